Support `__VA_OPT__` in the bodies of variadic macros. Today the name is copied through as an ordinary identifier, so a macro that needs a comma only before non-empty variable arguments cannot be written with it.

`__VA_OPT__(tokens)` should yield its tokens when the variable arguments expand to something, and nothing otherwise. It should also work as an operand of `##`. Bad uses should be reported at the definition, which is then refused: a missing parenthesis, nesting, `#` in front of it, or an operator at its inner edge that lacks its operand. Other macros keep treating the name as an ordinary identifier.

When `expand` replaces a macro, it copies the body token by token, skips the `T_EOL` tokens, and hands the copy to `operators`. Nothing in that loop looks at an identifier's spelling, so `__VA_OPT__` in a variadic macro is copied like any other name and ends up in the output together with its parentheses.

Take `#define LOG(f, ...) printf(f __VA_OPT__(,) __VA_ARGS__)`. Under the present lines `LOG("x", 1)` gives `printf("x" __VA_OPT__(,) 1)`, and `LOG("x")` gives `printf("x" __VA_OPT__(,))`. The compiler proper then sees a call to an unknown function, or a plain syntax error. The wanted results are `printf("x" , 1)` and `printf("x")`.

The construct has to be settled on the fresh copy of the body, before `operators` runs. At that point the parameters are still `T_PARAM` references and no argument text has been put in, so an `__VA_OPT__` that a caller happens to pass inside an argument cannot be mistaken for the macro's own. Settling it before `operators` also means that a `##` beside the construct finds either its first or last inner token, or a placeholder for nothing.

That placeholder already exists. `T_PLACEMARKER` stands for an empty argument while `##` operands are pasted, and it never leaves the expansion. An `__VA_OPT__` that yields nothing is the same situation, so I turn its name token into a placemarker and release the parenthesized part. With `#define V(a, ...) a ## __VA_OPT__(x)`, `V(p)` should then give `p` and `V(p, 1)` should give `px`. Today the paste probably joins `p` with the name itself. The comment on `T_PLACEMARKER` has to mention this second use.

The next question is what counts as having variable arguments. Testing only whether the argument has tokens as written is simpler, but it gives a wrong answer for `LOG("x", EMPTY)` when `EMPTY` is defined as nothing: the comma would stay with nothing behind it. The decision therefore has to look at the expanded argument.

Expanding the argument only for the test, and then again for the substitution, would do the work twice at each nesting level. A chain of such macros inside each other's arguments would double its cost with every level. Instead I expand one copy, use it for the decision, let `operators` work on the argument as written, and then put the expanded copy in the argument's slot. The loop that expands the arguments stops before that slot, so the variable arguments are still expanded once.

Keeping the written form until `operators` has finished matters, because both `#` and `##` take their operands unexpanded. A body such as `__VA_OPT__(#__VA_ARGS__)` must stringize what the caller wrote. One visible consequence is that the variable arguments of such a macro are expanded even when the body only stringizes them, so a mistake inside them can be reported there. I accept that, since the decision needs the expansion.

Line ends need some care. The copy loop skips `T_EOL` tokens in the body, which shows that they can stand in the middle of a token list, and an argument can probably hold one too when a comment runs over a line. An argument made of nothing but such tokens is empty to a reader, so the decision skips leading `T_EOL` tokens before it asks whether anything is left. The check at the definition skips them for the same reason.

White space should follow the convention for a replaced reference: the first inner token takes over the white space that stood in front of `__VA_OPT__`. That is why the comma in the first example has a blank before it. If the parentheses hold nothing, there is no first token, and a placemarker is the right result even when variable arguments are present.

Bad uses are best found in `parsemacro`, once the whole body is built. A mistake is then reported once at the definition and not at every invocation, and the code that settles the construct may rely on a `(` right after the name and a matching `)`. On an error I report, call `dropmacro` and return null. From the directives, a null result for a redefinition already leads to the message that the macro can't be redefined, so callers cope with it.

The check refuses five kinds of mistake: no `(` after the name, no closing `)`, one `__VA_OPT__` inside another, a `##` first or last inside the parentheses, and a `#` last inside them or directly in front of the name. The inner edges matter because the parentheses disappear. Without the check, `__VA_OPT__(#) f` would silently become `#f` and stringize the parameter, although the `#` has no operand where it was written.

A `#` in front of the construct could be given a meaning, namely the stringized result of the inner tokens. That would need the inner tokens substituted on their own before the rest of the body, which is a larger rearrangement of `expand` than this feature justifies. A clear message at the definition is better than a half-right string.

The behaviour changes for variadic macros alone, because both the check and the handling in `expand` depend on `m->variadic`. A program that uses `__VA_OPT__` as a plain name, or as a macro of its own, inside a variadic body will notice the difference. The prefix is reserved, so I consider that acceptable. In object-like macros and those without `...` the name passes through as before, and a parameter spelled that way is already a `T_PARAM` and not an identifier. `MacroDef` needs no new field, since the copy loop can notice the name as it goes.

Tests should pin both `LOG` results, the `EMPTY` case, and an empty pair of parentheses with and without variable arguments. They should also cover `##` on either side of the construct, nested parentheses inside it, and `#__VA_ARGS__` within it given a macro name, which must appear unexpanded. Each refused form deserves one case that checks the message and that the macro stays undefined, and a non-variadic macro holding the name should show that it is still copied through.

@@ -36,8 +36,8 @@
 }
 static MacrosState &my() { return *parserun().macros; }
 
-// Stands for an empty argument while "##" operands are pasted; never leaves
-// the expansion.
+// Stands for an empty argument while "##" operands are pasted, and for an
+// "__VA_OPT__" that yields nothing; never leaves the expansion.
 enum : uint16_t { T_PLACEMARKER = 0xFFFF };
 
 static unsigned hashname(const char *s, size_t n) {
@@ -53,6 +53,12 @@
 static bool istext(const PpToken *t, const char *s) {
   size_t n = strlen(s);
   return t->len == n && memcmp(t->text, s, n) == 0;
+}
+
+// The name that begins "__VA_OPT__ ( ... )"; it means something only in the
+// body of a variadic macro.
+static bool isoptional(const PpToken *t) {
+  return t->code == T_IDENT && istext(t, "__VA_OPT__");
 }
 
 // The end of a list: nothing more, or the end-of-line token that closes it.
@@ -95,6 +101,38 @@
   freetokens(m->body);
   if (m->textblock) freeblock(m->textblock, nullptr);
   freeblock(m, nullptr);
+}
+
+// The message for the first bad "__VA_OPT__" in a variadic macro's body, or
+// null. Its parentheses vanish in an expansion, so no operator at their inner
+// edge may lack its operand; a "##" beside the whole of it is fine.
+static const char *badoptional(const PpToken *body) {
+  const PpToken *prev = nullptr, *open = nullptr;
+  int depth = -1;   // -1: outside, 0: the "(" must come next
+  for (const PpToken *t = body; t; t = t->next) {
+    if (t->code == T_EOL) continue;
+    if (depth == 0) {
+      if (t->code != T_LPAREN) return "missing ( after __VA_OPT__";
+      open = t;
+      depth = 1;
+    } else if (isoptional(t)) {
+      if (depth > 0) return "nested __VA_OPT__";
+      if (prev && prev->code == T_HASH) return "bad # argument at __VA_OPT__";
+      depth = 0;
+    } else if (depth > 0) {
+      if (t->code == T_PASTE && prev == open) return "missing ## argument in __VA_OPT__";
+      if (t->code == T_LPAREN) depth++;
+      else if (t->code == T_RPAREN && --depth == 0) {
+        if (prev->code == T_PASTE) return "missing ## argument in __VA_OPT__";
+        if (prev->code == T_HASH) return "bad # argument at __VA_OPT__";
+        depth = -1;
+      }
+    }
+    prev = t;
+  }
+  if (depth == 0) return "missing ( after __VA_OPT__";
+  if (depth > 0) return "missing ) of __VA_OPT__";
+  return nullptr;
 }
 
 MacroDef *parsemacro(PpToken *name) {
@@ -189,6 +227,12 @@
     tail = &c->next;
   }
   block[used] = 0;
+  if (m->variadic)
+    if (const char *bad = badoptional(m->body)) {
+      report(bad);
+      dropmacro(m);
+      return nullptr;
+    }
   return m;
 }
 
@@ -695,6 +739,46 @@
   return l;
 }
 
+// Settles each "__VA_OPT__ ( ... )" of a fresh copy of a variadic body, given
+// what the variable arguments expand to: the tokens inside stay when that is
+// something, else a placemarker takes the place of the whole. parsemacro has
+// checked the parentheses.
+static void optionals(PpToken **copy, const PpToken *expanded) {
+  // Line ends alone are no argument.
+  while (expanded && expanded->code == T_EOL) expanded = expanded->next;
+  for (PpToken **link = copy; *link;) {
+    PpToken *name = *link;
+    if (!isoptional(name)) {
+      link = &name->next;
+      continue;
+    }
+    PpToken *open = name->next, *last = open, *closer = open->next;
+    for (int depth = 1;; last = closer, closer = closer->next) {
+      if (closer->code == T_LPAREN) depth++;
+      else if (closer->code == T_RPAREN && --depth == 0) break;
+    }
+    PpToken *after = closer->next;
+    closer->next = nullptr;
+    if (expanded && last != open) {
+      PpToken *first = open->next;
+      first->space = name->space;
+      first->spacelen = name->spacelen;
+      last->next = after;
+      *link = first;
+      open->next = closer;
+      freetokens(name);   // the name, "(" and ")"
+      link = &last->next;
+    } else {
+      name->code = T_PLACEMARKER;
+      name->len = 0;
+      name->text = "";
+      name->next = after;
+      freetokens(open);   // "(" to ")"
+      link = &name->next;
+    }
+  }
+}
+
 // The "#" and "##" operators of a fresh copy of a body.
 static void operators(PpToken **copy, PpToken *const *args, MacroDef *m) {
   for (PpToken **link = copy; *link;) {
@@ -850,16 +934,31 @@
 
     // The body's copy, its operators and its arguments.
     PpToken *copy = nullptr, **tail = &copy;
-    bool refs = false;
+    bool refs = false, optional = false;
     for (const PpToken *b = m->body; b; b = b->next) {
       if (b->code == T_EOL) continue;
+      if (m->variadic && isoptional(b)) optional = true;
       *tail = copytoken(b);
       tail = &(*tail)->next;
     }
-    operators(&copy, args, m);
+    int unexpanded = nargs;   // the arguments still to expand
+    if (optional) {
+      // "__VA_OPT__" asks what the variable arguments expand to, while "#"
+      // and "##" take them as written; the expansion then serves the
+      // references too, so that it is made only once.
+      PpToken *expanded = copylist(args[nargs - 1], nullptr);
+      expand(&expanded, 1);
+      optionals(&copy, expanded);
+      operators(&copy, args, m);
+      freetokens(args[nargs - 1]);
+      args[nargs - 1] = expanded;
+      unexpanded = nargs - 1;
+    } else {
+      operators(&copy, args, m);
+    }
     for (PpToken *c = copy; c && !refs; c = c->next) refs = c->code == T_PARAM;
     if (refs) {
-      for (int i = 0; i < nargs; i++) expand(&args[i], 1);
+      for (int i = 0; i < unexpanded; i++) expand(&args[i], 1);
       for (PpToken **l = &copy; *l;) {
         if ((*l)->code != T_PARAM) {
           l = &(*l)->next;
